The link recovery tests cut a tunnel's connection, and another test keeps the far side away longer than the retry time. Two everyday situations are missing: a connection that is cut several times in the life of one tunnel, and a far side that returns before the retry time is over. In both, the tunnel should report the loss, come back and carry the slave's values again. When reads fail to resume, the failure should also say how far they got, which error came last, or which values arrived. The broker outage case should require two good reads before its outage, as the cut case does.

The recovery check that exists opens a tunnel, proves it with two reads, and then sends one "drop" command for the device. That pins down the first loss. It says little about a client that handles the first loss correctly but leaves some state behind, for example a retry timer that is not reset or a reconnect that is allowed only once. Such a client would probably pass today as far as cuts are concerned, so I want a test that cuts the same tunnel several times.

The second gap is in the length of an absence. The comment of the neighbouring test describes data servers that stay away longer than the installation's retry time, after which the tunnel gives up. The opposite side of that limit deserves its own test: an absence that ends within the retry time must leave the tunnel open. Without it, a client that gave up too early during a pause of the data servers would not be caught by a test aimed at that behaviour.

Both new tests need the same preparation as two of the existing ones: start the bed with its control channel, open the device, wait for the "ready: " line, connect a Modbus master and read. Those statements already stand in the cut test and again in the broker test, apart from the number of reads. Writing them out two more times would bury the few lines that make each case different, so I put them into one helper, `OpenTunnel`, before adding the cases.

A fixture holding the bed and the master would be another way, since `LinkRecovery` is an empty class waiting for members. I decide against it for two reasons. The broker test is a plain `TEST` and could not use that fixture without becoming parameterised, and every existing use of the local `bed` and `master` would have to be renamed. A free function that takes both by reference leaves the test bodies as they read now.

The helper returns `::testing::AssertionResult`, as `ReadsResume` does. A void helper with `ASSERT_` macros would only return from itself, and the caller would have to remember `ASSERT_NO_FATAL_FAILURE`. With a result, a plain `ASSERT_TRUE` stops the test and prints the reason: the bed's error, the program's output when no ready line came, the master's connection error, or the message from the reads.

`ModbusMaster` is a `unique_ptr` with a function pointer as its deleter, so it has no default constructor. The tests therefore create it as `ModbusMaster master(nullptr, modbus_free)`, and the helper assigns the connected one to it, which moves the deleter along. I declare it after `bed`, so the master still goes before the bed is torn down, which is the order that the present local variables have.

The cut test keeps its two reads within 15000 ms. The broker test asks for one read today, and with the shared helper it asks for two. That is slightly stricter and costs one more short request, so I do not add a parameter to preserve the difference. The retry setting stays in the tests, because it is a property of the case and has to be set before the far side starts.

The repeated case sends "drop" three times with a retry time of 8 seconds. After each one it waits for the matching number of "link: lost" lines, lets three reads in a row succeed, and waits for the same number of "link: back" lines. Waiting for "back" before the next cut matters: a cut sent while the tunnel is still recovering could merge with the previous loss, and the counts would then be a matter of timing.

`WaitForLine` is not enough there, because from the second round on the first "link: lost" line is already in the output and the call would return at once. `WaitForLines` takes a count, so round two waits for the second line. I then compare `bed.Out().count("link: lost")` with the round number, which also catches a loss reported twice. A `SCOPED_TRACE` names the round, as otherwise a failure in the loop would not tell which cut it belongs to.

The short absence uses "restart 2000" against the same 8 seconds, which leaves about six seconds for the client to find the servers again. A pause near the limit would test the limit more sharply, but it would also depend on how the client spaces its attempts and on the load of the machine. The answer to a restart only comes once the pause is over, so I use `SendControl`, which does not wait for it, and keep its socket alive for the whole test.

The order of the steps in that test is important. Right after the command is sent, the old connection may still carry a few reads, and three quick successes would then prove nothing. The test therefore waits for "link: lost" and asserts it before it reads. After the reads it expects "link: back", and the interrupt at the end must give exit code 0, so the program must still be running normally and must not have ended by itself. I do not demand exactly one loss line here, since the client may word its failed attempts during the pause in its own way.

Because the reads now run in a loop and across a pause, their message has to be more useful. At present, a call that wants 3 reads in 30000 ms and gets only time-outs reports "reads did not resume", with no hint whether the tunnel was silent or refused the requests. The new text for six time-outs is "reads did not resume within 30000 ms: 0 of 3 in a row, 6 failed, the last one with: Connection timed out" on a typical Linux system.

A wrong answer gains in the same way. If the slave should give 101, 102, 103, 104 and a read brings 301, 302, 303, 304, the present message only says that the values differ from the slave's. The new one prints both sets through `::testing::PrintToString`, which would point straight at data from another device. The pass conditions of `ReadsResume` do not change: a failed read still resets the row, and a wrong value still fails at once.

One detail needs care in that loop. The error has to be taken from `errno` before `modbus_flush` runs, since the flush makes system calls of its own and may overwrite it, so `modbus_strerror(errno)` is the first statement after a failed read, and `<cerrno>` joins the includes. Both new tests are parameterised, so the serial tunnel and the port-forward tunnel each run them, which makes four more runs that each start a whole bed. I accept that cost, because the two kinds probably reconnect along different paths.

@@ -10,6 +10,7 @@
 #include <modbus/modbus.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <string>
 
@@ -43,20 +44,46 @@
     QElapsedTimer clock;
     clock.start();
     int inRow = 0;
+    int failed = 0;
+    std::string lastError = "none";
     while (inRow < wanted && clock.elapsed() < timeoutMs) {
         std::array<uint16_t, 4> got{};
         if (modbus_read_registers(master, 0, 4, got.data()) != 4) {
+            lastError = modbus_strerror(errno); // before the flush can change errno
+            ++failed;
             inRow = 0;
             modbus_flush(master);
             continue;
         }
         if (got != expected)
-            return ::testing::AssertionFailure() << "a read returned other values than the slave's";
+            return ::testing::AssertionFailure()
+                   << "a read returned " << ::testing::PrintToString(got) << " instead of the slave's "
+                   << ::testing::PrintToString(expected);
         ++inRow;
     }
     if (inRow < wanted)
-        return ::testing::AssertionFailure() << "reads did not resume";
+        return ::testing::AssertionFailure()
+               << "reads did not resume within " << timeoutMs << " ms: " << inRow << " of " << wanted
+               << " in a row, " << failed << " failed, the last one with: " << lastError;
     return ::testing::AssertionSuccess();
+}
+
+// Starts the bed, opens the case's tunnel and connects `master` through it; succeeds
+// once two reads in a row brought the slave's values.
+::testing::AssertionResult OpenTunnel(OpenBed& bed, const LinkCase& c, ModbusMaster& master)
+{
+    if (!bed.StartWithControl())
+        return ::testing::AssertionFailure() << bed.Error().toStdString();
+    bed.Open(c.device);
+    const QString ready = bed.WaitForLine("ready: ");
+    if (ready.isEmpty())
+        return ::testing::AssertionFailure()
+               << "the tunnel did not get ready\n" << bed.Out().toStdString() << bed.Err().toStdString();
+    std::string error;
+    master = Master(c, ready, &error);
+    if (!master)
+        return ::testing::AssertionFailure() << "no Modbus master: " << error;
+    return ReadsResume(master.get(), c.registers, 2, 15000);
 }
 
 class LinkRecovery : public ::testing::TestWithParam<LinkCase>
@@ -70,14 +97,8 @@
     const LinkCase& c = GetParam();
     OpenBed bed;
     bed.SetPlatconfText("link_retry_seconds", "8");
-    ASSERT_TRUE(bed.StartWithControl()) << bed.Error().toStdString();
-    bed.Open(c.device);
-    const QString ready = bed.WaitForLine("ready: ");
-    ASSERT_FALSE(ready.isEmpty()) << bed.Out().toStdString() << bed.Err().toStdString();
-    std::string error;
-    ModbusMaster master = Master(c, ready, &error);
-    ASSERT_NE(master, nullptr) << error;
-    ASSERT_TRUE(ReadsResume(master.get(), c.registers, 2, 15000));
+    ModbusMaster master(nullptr, modbus_free);
+    ASSERT_TRUE(OpenTunnel(bed, c, master));
 
     ASSERT_EQ(bed.Control(std::string("drop GW-E2E-01 ") + c.device), "ok");
     bed.WaitForLine("link: lost", 10000);
@@ -100,6 +121,50 @@
     EXPECT_EQ(bed.Interrupt(), 0) << bed.Err().toStdString();
 }
 
+// One tunnel cut several times: each cut is reported once and taken up like the first,
+// and the same master goes on reading.
+TEST_P(LinkRecovery, EachOfSeveralCutsIsTakenUp)
+{
+    const LinkCase& c = GetParam();
+    OpenBed bed;
+    bed.SetPlatconfText("link_retry_seconds", "8");
+    ModbusMaster master(nullptr, modbus_free);
+    ASSERT_TRUE(OpenTunnel(bed, c, master));
+
+    for (int cut = 1; cut <= 3; ++cut) {
+        SCOPED_TRACE("cut " + std::to_string(cut));
+        ASSERT_EQ(bed.Control(std::string("drop GW-E2E-01 ") + c.device), "ok");
+        bed.WaitForLines("link: lost", cut, 10000);
+        ASSERT_EQ(bed.Out().count("link: lost"), cut) << bed.Out().toStdString();
+        ASSERT_TRUE(ReadsResume(master.get(), c.registers, 3, 30000)) << bed.Err().toStdString();
+        // The next cut must not fall into this recovery.
+        bed.WaitForLines("link: back", cut, 10000);
+        ASSERT_EQ(bed.Out().count("link: back"), cut) << bed.Out().toStdString();
+    }
+    EXPECT_EQ(bed.Interrupt(), 0) << bed.Err().toStdString();
+}
+
+// The far side's data servers are back before the retry time is over: the tunnel
+// stays open and goes on.
+TEST_P(LinkRecovery, FarSideAwayShorterThanTheRetryTimeKeepsTheTunnel)
+{
+    const LinkCase& c = GetParam();
+    OpenBed bed;
+    bed.SetPlatconfText("link_retry_seconds", "8");
+    ModbusMaster master(nullptr, modbus_free);
+    ASSERT_TRUE(OpenTunnel(bed, c, master));
+
+    QTcpSocket control;
+    ASSERT_TRUE(bed.SendControl("restart 2000", control));
+    // Reads before the loss would still use the old connection and prove nothing.
+    bed.WaitForLine("link: lost", 10000);
+    ASSERT_TRUE(bed.Out().contains("link: lost")) << bed.Out().toStdString();
+    EXPECT_TRUE(ReadsResume(master.get(), c.registers, 3, 30000)) << bed.Err().toStdString();
+    bed.WaitForLine("link: back", 10000);
+    EXPECT_TRUE(bed.Out().contains("link: back")) << bed.Out().toStdString() << bed.Err().toStdString();
+    EXPECT_EQ(bed.Interrupt(), 0) << bed.Err().toStdString();
+}
+
 // The far side's data servers stay away longer than the installation's retry time:
 // the tunnel gives up with its text, ends, and releases the device.
 TEST_P(LinkRecovery, FarSideAwayLongerThanTheRetryTimeEndsTheTunnelWithItsText)
@@ -136,15 +201,9 @@
 TEST(BrokerOutage, OpenTunnelIsBoundAgainAndReleasesOfAClosingOneArriveAfterTheRestart)
 {
     OpenBed bed;
-    ASSERT_TRUE(bed.StartWithControl()) << bed.Error().toStdString();
-    bed.Open("RTU-TCP");
-    const QString ready = bed.WaitForLine("ready: ");
-    ASSERT_FALSE(ready.isEmpty()) << bed.Out().toStdString() << bed.Err().toStdString();
     const LinkCase serial{"RTU-TCP", true, {101, 102, 103, 104}};
-    std::string error;
-    ModbusMaster master = Master(serial, ready, &error);
-    ASSERT_NE(master, nullptr) << error;
-    ASSERT_TRUE(ReadsResume(master.get(), serial.registers, 1, 15000));
+    ModbusMaster master(nullptr, modbus_free);
+    ASSERT_TRUE(OpenTunnel(bed, serial, master));
 
     const QString bound = "binder: GW-E2E-01/RTU-TCP bound to " + QString::fromStdString(bed.PcId());
     ASSERT_TRUE(bed.Broker().Restart()) << bed.Broker().Error().toStdString();
